Remove the repeated demo-host set-up from the emulator session tests. DemoHostLogonThroughTheKeyboard and ClosedHostLeavesTheLastScreenAndReconnects each start the host, configure the same 3270 session, define an identical search through the screen rows, wait for the logon screen, and type the same user name followed by Enter. A change to any of those steps has to be made twice, and the copies can drift apart. We want the steps stated once and used by both tests, which keep their names, their order of events and all of their present checks. Only test code is affected.

Both demo-host tests open with the same block. They create a WithApp, start a demo::DemoHost, set the terminal type tt3278m2, the local address and the host's port on a TQvn3270E, and create a TQvnEmulator. Both then define a lambda called shows, which looks for a text in rows 1 to 24. The two lambdas are identical character for character, and so are the session settings. The only real difference in the opening is that the reconnection test also binds a TQvnStatusBar before it connects.

The repetition continues after the opening. Both tests wait until "USERID" is on the screen and the session is not locked, feed the characters of "demo" to ProcessChar one at a time, and press ENTER through AidKeyPressed. These steps are knowledge about the demo host, not about what either test wants to prove. If the host's logon screen changed its caption, the wait would need correcting in both tests, and the reconnection test also looks for "USERID" in its two reconnect waits.

I want one small struct in the anonymous namespace that owns the host, the session and the emulator, and offers the shared steps as members. I call it DemoEmulator and derive it from WithApp, because the test support header already builds BoundEmulator that way for the stand-in session. A reader who knows one of them recognises the other, and the application object is still constructed before anything that needs it.

The alternative is a set of free functions that take the emulator and the session as parameters. It would remove the row search, but each test would still declare and configure the same objects, and every call would pass both of them along. A googletest fixture class is another option, but the two tests would then have to move to TEST_F under a different suite name, since one suite cannot mix TEST and TEST_F. A plain struct keeps the suite name EmulatorSession and both test names.

Start configures the session and returns a bool instead of asserting inside the struct. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with a host that is not running. With ASSERT_TRUE(d.Start()) in the test body, a failed start ends the test at once, as ASSERT_TRUE(host.Start()) does now. The constructor is not the right place for this either, because it has no return value to report the failure with.

One detail of order does change. Today the session and the emulator are constructed after the host has started, and in the struct all three exist before Start runs. The session still gets its address and port only after the host is running, which matters because Host.Port() is probably meaningful only then. Constructing an unconnected session and a hidden emulator earlier should not affect the host. If the host fails to start, Start returns false before it touches the session.

Destruction order needs the same attention. The local variables are destroyed in reverse today: the emulator, then the session, then the host, then the application object. Declaring the members in the order Host, Session, Emu, with WithApp as the base, gives exactly that sequence. In the reconnection test the status bar is declared after the DemoEmulator object, so it is still destroyed before the emulator and the session that it refers to.

I leave ConnectShown as a separate call in the tests and do not fold it into Start. The reconnection test binds the status bar to the session and to the emulator between configuring the session and connecting it, so that the bar is attached from the first connection event. If Start also connected, that test would bind the bar too late or would need a flag to postpone the connection. Two explicit calls show the sequence more clearly, and ConnectShown keeps its signature.

Shows holds the row search with the same bounds, from 1 to 24. Take a screen whose fifth row contains "USERID". The present lambda reads rows 1 to 5 and returns true at r = 5, and Shows("USERID") does the same through its Emu member. For a text that is on no row, both read the 24 rows and return false. WaitForLogon combines this search with !Session.IsLocked() inside WaitUntil, so it still needs both conditions and uses the same default time limit.

LogOn types "demo" and returns the result of AidKeyPressed("ENTER"). The logon test checks that result with EXPECT_TRUE and the reconnection test checks it with ASSERT_TRUE, and I want each to keep its own severity. Returning the bool makes that possible: if the emulator refuses the key, the first test records a failure and goes on to its wait, while the second leaves its lambda. An assertion inside LogOn would force one choice on both.

LogOn deliberately does not move the cursor. The logon test has moved it away by then and restores it with SetCursorPos(userPos) just before typing, while the reconnection test types wherever the host placed the cursor. A helper that looked for the user field by itself would hide the difference and weaken what the first test says about the host's cursor. Likewise, the wait for "Welcome, demo." stays in the tests, because one of them also requires the session to be unlocked and the other prints row 1 on failure.

In both tests I keep the names session and emu as references to the struct's members. The later checks are written in terms of those names, and qualifying each of them with d. would change many lines that have nothing to do with the repetition. The shows lambda gets no such alias: its calls become d.Shows, including the check that the last screen stays and the two waits after a reconnection. Those two waits keep their own condition, session.IsConnected() together with the text, because they do not ask for an unlocked keyboard.

I see two effects for someone who reads a failure. The expression that googletest prints for the logon wait becomes d.WaitForLogon() instead of the whole lambda, which is shorter and still names the step. The reported line stays in the test that failed, because the assertions themselves remain in the test bodies. The explanatory texts, such as "Enter reconnects" and "the menu reconnects", stay attached to their checks.

This needs no new test case, since no product behaviour is involved and the two tests already exercise all of the shared steps. What has to hold is that they check what they checked before: the host starts, the logon screen appears unlocked, Enter is accepted, the welcome text arrives, the last screen remains after PF3, and both ways of reconnecting bring "USERID" back. The reconnection test also calls WaitForLogon and LogOn twice on the same object, so the struct must hold no state about an earlier logon, and it holds none.

@@ -140,6 +140,43 @@
     Emu.SetQvnCom(&Session);
     Session.Connect();
 }
+
+// The demo host, a 3270 session to it and the emulator that shows the session.
+struct DemoEmulator : WithApp {
+    // Starts the host and points the session at it; false when the host does not start.
+    bool Start()
+    {
+        if (!Host.Start())
+            return false;
+        Session.SetTerminalType(tt3278m2);
+        Session.SetHost("127.0.0.1");
+        Session.SetPort(Host.Port());
+        return true;
+    }
+    // True when a row of the emulator's screen contains Text.
+    bool Shows(const char *Text)
+    {
+        for (int r = 1; r <= 24; ++r)
+            if (Emu.GetScreenRow(r).contains(Text))
+                return true;
+        return false;
+    }
+    // Waits until the logon screen is shown and the keyboard is free.
+    bool WaitForLogon()
+    {
+        return WaitUntil([&] { return Shows("USERID") && !Session.IsLocked(); });
+    }
+    // Types the user's name at the cursor and presses Enter; the result is that of the key.
+    bool LogOn()
+    {
+        for (char c : QByteArray("demo"))
+            Emu.ProcessChar(c);
+        return Emu.AidKeyPressed("ENTER");
+    }
+    demo::DemoHost Host;
+    TQvn3270E Session;
+    TQvnEmulator Emu;
+};
 
 } // namespace
 
@@ -430,22 +467,12 @@
 
 TEST(EmulatorSession, DemoHostLogonThroughTheKeyboard)
 {
-    WithApp app;
-    demo::DemoHost host;
-    ASSERT_TRUE(host.Start());
-    TQvn3270E session;
-    session.SetTerminalType(tt3278m2);
-    session.SetHost("127.0.0.1");
-    session.SetPort(host.Port());
-    TQvnEmulator emu;
+    DemoEmulator d;
+    ASSERT_TRUE(d.Start());
+    TQvn3270E &session = d.Session;
+    TQvnEmulator &emu = d.Emu;
     ConnectShown(emu, session);
-    auto shows = [&](const char *Text) {
-        for (int r = 1; r <= 24; ++r)
-            if (emu.GetScreenRow(r).contains(Text))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shows("USERID") && !session.IsLocked(); }));
+    ASSERT_TRUE(d.WaitForLogon());
     EXPECT_EQ(emu.GetConnType(), "TN3270");
     // The host put the cursor into the user field.
     TQvnField *user = emu.GetCursorField();
@@ -460,10 +487,8 @@
     emu.AidKeyPressed("RESET");
     EXPECT_FALSE(emu.GetInputInhibit());
     emu.SetCursorPos(userPos);
-    for (char c : QByteArray("demo"))
-        emu.ProcessChar(c);
-    EXPECT_TRUE(emu.AidKeyPressed("ENTER"));
-    ASSERT_TRUE(WaitUntil([&] { return shows("Welcome, demo."); }))
+    EXPECT_TRUE(d.LogOn());
+    ASSERT_TRUE(WaitUntil([&] { return d.Shows("Welcome, demo."); }))
         << emu.GetScreenRow(1).constData();
     // The host's unlock ends the wait for it.
     EXPECT_TRUE(WaitUntil([&] { return !emu.GetAidSent() && !emu.GetInputInhibit(); }));
@@ -477,41 +502,29 @@
 // connects again to the same host.
 TEST(EmulatorSession, ClosedHostLeavesTheLastScreenAndReconnects)
 {
-    WithApp app;
-    demo::DemoHost host;
-    ASSERT_TRUE(host.Start());
-    TQvn3270E session;
-    session.SetTerminalType(tt3278m2);
-    session.SetHost("127.0.0.1");
-    session.SetPort(host.Port());
-    TQvnEmulator emu;
+    DemoEmulator d;
+    ASSERT_TRUE(d.Start());
+    TQvn3270E &session = d.Session;
+    TQvnEmulator &emu = d.Emu;
     TQvnStatusBar bar;
     bar.SetQvnCom(&session);
     bar.SetQvnEmulator(&emu);
     ConnectShown(emu, session);
-    auto shows = [&](const char *Text) {
-        for (int r = 1; r <= 24; ++r)
-            if (emu.GetScreenRow(r).contains(Text))
-                return true;
-        return false;
-    };
     auto logOnAndLeave = [&] {
-        ASSERT_TRUE(WaitUntil([&] { return shows("USERID") && !session.IsLocked(); }));
-        for (char c : QByteArray("demo"))
-            emu.ProcessChar(c);
-        ASSERT_TRUE(emu.AidKeyPressed("ENTER"));
-        ASSERT_TRUE(WaitUntil([&] { return shows("Welcome, demo.") && !session.IsLocked(); }));
+        ASSERT_TRUE(d.WaitForLogon());
+        ASSERT_TRUE(d.LogOn());
+        ASSERT_TRUE(WaitUntil([&] { return d.Shows("Welcome, demo.") && !session.IsLocked(); }));
         ASSERT_TRUE(emu.AidKeyPressed("PF3"));
         ASSERT_TRUE(WaitUntil([&] { return !session.IsConnected() && bar.PanelText(0) == "OFF LINE"; }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shows("Welcome, demo.")) << "the last screen stays: " << emu.GetScreenRow(1).constData();
+        EXPECT_TRUE(d.Shows("Welcome, demo.")) << "the last screen stays: " << emu.GetScreenRow(1).constData();
         EXPECT_EQ(bar.PanelText(2), "X Not Connected");
         EXPECT_FALSE(emu.ProcessChar('x')) << "nothing is typed without a host";
     };
 
     logOnAndLeave();
     QTest::keyClick(&emu, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return session.IsConnected() && shows("USERID"); })) << "Enter reconnects";
+    ASSERT_TRUE(WaitUntil([&] { return session.IsConnected() && d.Shows("USERID"); })) << "Enter reconnects";
     EXPECT_EQ(bar.PanelText(0), "IN SESSION");
 
     logOnAndLeave();
@@ -534,7 +547,7 @@
     QApplication::sendEvent(&emu, &click);
     answer.stop();
     EXPECT_EQ(offered, "Reconnect");
-    ASSERT_TRUE(WaitUntil([&] { return session.IsConnected() && shows("USERID"); })) << "the menu reconnects";
+    ASSERT_TRUE(WaitUntil([&] { return session.IsConnected() && d.Shows("USERID"); })) << "the menu reconnects";
 
     // While connected, Enter is the host's and the menu offers no reconnection.
     EXPECT_FALSE(emu.Reconnect());
